A failed save should leave no traces. Today, SaveToHkStream lets the subclass insert its objects before it finds out that the format code has no binary writer, and those objects also stay in the contents when the output stream takes too few bytes. Saving again then starts from contents that have already grown. SavePfxFile has a similar problem: it overwrites the caller's vector first, so a refused format leaves a lone header where an earlier file may have been. After a failed save, the builder's contents and the caller's vector should be what they were before.

SaveToHkStream calls DoInsertObjects straight after the check for m_output, and only then asks GetPfxPayloadOrder whether the format has a byte order at all. The comment above the function admits the consequence: the contents may have grown even though nothing could ever be written. The later failure path has the same effect. When Write returns a non-zero code or reports fewer bytes than the payload holds, the function returns kResultFailed and leaves the inserted objects in m_contents.

That matters because a caller may well try again, with another format or another stream. The second call runs DoInsertObjects on contents that already hold the first call's additions. A subclass that appends its root variant unconditionally would then store it twice. The breakable builder looks for an existing "AiData" before it adds one, but I cannot assume that every subclass guards all of its insertions in this way, and the base class should not depend on it.

Take a builder with three objects and no variants, whose subclass appends one variant in DoInsertObjects. Format 2 names a text form, so its order is EPfxPayloadOrder::None. Under the present code, SaveToHkStream(2) with an output set returns kResultFailed and leaves one variant behind, and a following SaveToHkStream(4) serialises two. With the format checked first, the call with format 2 returns the same kResultFailed with the variant list still empty, and the call with format 4 writes one variant. The order check needs nothing from the contents, so moving it ahead of the insertion costs nothing.

The write failure cannot be avoided by reordering, because the payload has to include the inserted objects before Write can be tried. I therefore copy m_contents just before DoInsertObjects and move the copy back if the write fails. Remembering the sizes of the two lists and cutting them back would be cheaper, but it is only right if every subclass purely appends. DoInsertObjects is virtual and GetContents hands out a mutable reference, so nothing enforces that. The copy is correct for any change made to the contents. It does add work to every save with a supported format, but the function already serialises the whole contents into a second buffer, so the extra cost is probably of a similar order.

SavePfxFile has its own version of the problem. It assigns the header to out before the payload is attempted. If out holds a 500-byte file and the format is 2, the function returns false and out is left with just the 68 header bytes. Its return value does say that the bytes are unusable, but the earlier file is already gone by then. I build the file in a local vector and move it into out after SaveToHkStream reports kResultOk. The same call then returns false with the 500 bytes intact.

I considered an early format check in SavePfxFile instead. It would cover the refused format, but it would repeat a rule that SaveToHkStream already applies, and it would leave out exposed to any other failure reported from below. With a local vector, the result code alone decides whether the caller's data is replaced.

Some behaviour stays as it is on purpose. A successful save still keeps the inserted objects in the contents. SavePfxFile still calls EndWriteSession whatever the result, which matters even more now that the stream refers to a local vector. Bytes that a caller's own stream accepted before a short write cannot be taken back by the builder, so the promise covers the contents and the vector, not that stream. Any state that a subclass keeps outside m_contents during insertion is not restored either, and I still have to check whether one relies on such state.

A test should use a small subclass whose DoInsertObjects appends a variant. It should save with format 2 and then with format 4, and expect exactly one variant afterwards. A second case needs a stream that reports one byte less than it was given: the result must be kResultFailed and the variant count unchanged. A third should pass SavePfxFile a filled vector with format 2 and compare the bytes before and after, then repeat with format 4 and expect the header followed by the payload.

@@ -5,7 +5,8 @@
  * before its subclass extracts objects and creates the instance. Saving runs the other way: the
  * subclass inserts its objects, the contents are serialised, and SavePfxFile puts the header in
  * front. The read session ends after one successful load, and the output stream has to be set
- * before each save.
+ * before each save. A save that fails leaves the builder's contents, and the vector given to
+ * SavePfxFile, as they were.
  */
 #include "Physics/PfxBuilder.h"
 
@@ -164,23 +165,30 @@
     m_input.reset();
 }
 
-// The subclass adds its objects before the format is checked, so the contents may have grown even
-// when the save fails for lack of a binary format.
+// A failed save leaves the contents as they were, so the builder can be saved again: a format
+// without a binary form is refused before the subclass adds its objects, and a failed write takes
+// them out again. After a success they stay in the contents.
 int CPfxBuilder::SaveToHkStream(uint32_t format)
 {
     PROFILE_SCOPE("CPfxBuilder::SaveToHkStream", "HAVOK");
     if (!m_output)
         return kResultFailed;
-    DoInsertObjects();
     const EPfxPayloadOrder order = GetPfxPayloadOrder(format);
     if (order == EPfxPayloadOrder::None)
         return kResultFailed;
+    // A whole copy rather than the two list sizes: a subclass is free to change what is already
+    // there, not just to append.
+    SPfxContents before = m_contents;
+    DoInsertObjects();
     const std::vector<uint8_t> payload = WritePfxPayload(m_contents, order == EPfxPayloadOrder::Big);
     size_t written = 0;
     // Success needs both a zero return code and the full byte count; a partial write counts as a
     // failure.
     if (m_output->Write(payload.data(), 1, payload.size(), &written) != 0 || written != payload.size())
+    {
+        m_contents = std::move(before);
         return kResultFailed;
+    }
     EndWriteSession();
     return kResultOk;
 }
@@ -295,16 +303,19 @@
     uint8_t header[kPfxHeaderSize];
     builder.InitHeader(header);
     SetPfxHeaderFormat(header, format);
-    // Discards the vector's old contents. If the payload then fails, the header remains in it, so
-    // the return value decides whether the bytes are usable.
-    out.assign(header, header + kPfxHeaderSize);
-    CPfxVectorStream stream(out);
+    // The file is put together apart from the caller's vector, which is replaced once the payload
+    // has been written too. After a failure it still holds its old bytes.
+    std::vector<uint8_t> file(header, header + kPfxHeaderSize);
+    CPfxVectorStream stream(file);
     builder.SetOutputStream(&stream);
     const int result = builder.SaveToHkStream(format);
     // SaveToHkStream clears the output on success alone; this covers the failure paths, so the
     // builder does not keep a pointer to the local stream.
     builder.EndWriteSession();
-    return result == CPfxBuilder::kResultOk;
+    if (result != CPfxBuilder::kResultOk)
+        return false;
+    out = std::move(file);
+    return true;
 }
 
 // The wrapper receives the list of shared blocks, which lets an instance hold the loaded memory
